When the start cannot attach to a server, the message misreads several targets that Firebird accepts. With `inet://srv:3051//data/b.fdb` it blames a server called `inet`, a bracketed IPv6 address is cut at its first colon, and `srv/3051` is shown as if it were the server's name. The message should name the real server, port and path for these forms, including `inet4://` and `inet6://`. It should also say when the port did not answer, when a server is given without a database, and when an `inet://` path probably lacks its second slash. Plain `srv:/path` targets must read as they do today.

The text a user gets when the start fails is only useful if it names the thing that failed. For a server target, the present code takes everything before the first colon as the server and everything after it as the path. That is right for `srv:/data/b.fdb`, and it is the only form the existing comment gives as an example. The client library accepts more than that, so the text can be wrong while the target itself is perfectly valid.

The clearest case is the URL form. For `inet://srv:3051//data/b.fdb`, `target.section` gives `inet` as the server and `//srv:3051//data/b.fdb` as the path. With `kNetworkError` the user then reads "O servidor inet não respondeu.", although no machine of that name is involved. Under the new lines, `readTarget` gives server `srv`, port `3051` and path `/data/b.fdb`, and the problem line becomes "O servidor srv não respondeu na porta 3051."

The older form has a milder version of the same fault. For `srv/3051:/data/b.fdb`, the database line today ends in "no servidor srv/3051", which presents the port as part of the name. It now ends in "no servidor srv, porta 3051". A bracketed IPv6 address fares worse today: `[::1]:/data/b.fdb` is cut inside the brackets, so the server shown is a lone `[` and the path is `:1]:/data/b.fdb`.

I want one place that takes the target apart, and the rest of the text should use the pieces. That is why I introduce `AttachTarget` and `readTarget` instead of adding more `section` calls in `startFailureMessage`. The server diagnosis needs the port, the path and the fact that the target was a URL, so passing it only a server string no longer suffices. `diagnoseServer` sits in the anonymous namespace, so its signature can change without touching any other file.

Another option is to look at `params.hostname` and `params.database` separately. That does not remove the parsing, because a `DATABASE` value may itself hold `server:path`, and `fb::attachString` returns that text as it stands when no host is given. The joined target is what the client receives, so reading it covers both ways of configuring a server. The startup code passes the connection's own parameters, and the public function keeps its signature.

The test for a server stays exactly as it is: any colon means a server. I do not want this work to move a target from the server case to the local case or back, since the local case runs filesystem checks. `readTarget` therefore sets `onServer` with the same `contains` call, and a target without a colon returns at once with the whole text as its path.

The URL branch applies to `inet`, `inet4` and `inet6`, which are the TCP schemes of Firebird 3. Any other prefix before `://` still goes through the colon split. This matters for something like `srv://data/b.fdb`, which today means server `srv` and path `//data/b.fdb` and must keep meaning that. When the URL has no server before its first slash, as in `inet:///data/b.fdb`, the client connects to this computer over TCP, so I show `localhost` and the path `/data/b.fdb`.

IPv6 needs one rule shared by both forms: the search for a separator begins after the closing bracket when the text starts with an opening one. `findSeparator` holds that rule. If the closing bracket is missing, `indexOf` returns -1, the start becomes 0, and the search falls back to the first colon or slash as before. Checking only for a leading bracket also keeps a path such as `/data/[a].fdb` after a plain server name from disturbing the split.

`readServer` splits off the port only when something stands before the separator. A strange target such as `/data/a:b.fdb` is a server target today, because of its colon, and is shown with `/data/a` as its server. Splitting at the slash in position 0 would leave an empty name, so the address stays whole and that output does not change. The port is kept as text, because Firebird also takes a service name there.

Having the path separately exposes another gap. With a target of `srv:`, the present line reads "Banco de dados: , no servidor srv", and the diagnosis then depends on whichever code the error carries. According to the description of `fb::attachString`, filling in `HOSTNAME` and leaving `DATABASE` empty probably produces just this text. The new lines print "não informado" in place of the empty path and say that the configuration names the server but not the database. I put this check ahead of the error codes, because without a path the target is incomplete regardless of what the server answered.

The URL form also has a trap that is worth its own advice. The first slash after the server only separates the two parts, so `inet://srv/data/b.fdb` asks for the relative path `data/b.fdb`. When the server reports `kIoError` for such a target, the user most likely meant `/data/b.fdb`, and the new advice is to write `//data/b.fdb`. I limit it to paths that hold a slash, do not begin with one and hold no colon. An alias such as `quenara` and a Windows path such as `C:/data/b.fdb` therefore still get the general I/O advice. Since a relative path may be intentional, the text also repeats that the file must belong to the user firebird.

For a network failure I add a separate answer for targets that give a port, and leave the existing answer for the others. A configured port adds one more thing that can be wrong, namely that it differs from `RemoteServicePort` on the server, and that advice would only confuse someone who never wrote a port. Keeping the two returns apart also means that a plain `srv:/data/b.fdb` yields the same problem line and the same fix as today.

The `target` string itself stays in `startFailureMessage`. It still decides the empty-target case and is still what the local diagnosis receives. Only the `onServer` flag and the two `section` calls give way to `parts`. The opening comment of the file described a colon as the whole story, so I extend it with the forms the text now understands.

Tests should build an `fb::Error` with a chosen code and a readable temporary config file, then check the text for each form. I would pin `srv:/data/b.fdb` first, with "no servidor srv" and no port, to protect the present wording. After that come `srv/3051:/data/b.fdb`, `inet://srv:3051//data/b.fdb`, `[::1]/3051:/data/b.fdb` and `inet:///data/b.fdb` for the pieces, and `srv:` for the missing database. With `kIoError`, `inet://srv/data/b.fdb` should suggest `//data/b.fdb`, while `inet://srv/quenara` should not mention a second slash.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown when the start cannot attach to the database. It first checks the config
- * file, then reads the attach target: a colon means a server, otherwise a local file opened by the
- * embedded engine. Each case tries its own diagnosis from filesystem checks and the gds codes
+ * file, then reads the attach target: a colon means a server (srv:path, srv/port:path or
+ * inet://srv:port/path), otherwise a local file opened by the embedded engine. Each case tries its
+ * own diagnosis from the target, filesystem checks and the gds codes
  * carried by fb::Error; codes that fit either case are tried only when no earlier diagnosis was
  * found. Parts are joined with \r, two for a blank line, and the database's own message always
  * ends the text.
@@ -54,6 +55,61 @@
     QString problem;
     QString fix;
 };
+
+// The attach target taken apart, so that the text can name its pieces.
+struct AttachTarget
+{
+    bool onServer = false;
+    bool isUrl = false; // inet://server:port/path, or the same with inet4 or inet6
+    QString server;
+    QString port; // a number or a service name; empty when the target gives none
+    QString path;
+};
+
+int findSeparator(const QString& text, QChar separator)
+{
+    // An IPv6 address stands in brackets at the start, and its own colons separate nothing.
+    const int start = text.startsWith(QLatin1Char('[')) ? int(text.indexOf(QLatin1Char(']'))) + 1 : 0;
+    return int(text.indexOf(separator, start));
+}
+
+void readServer(AttachTarget& target, const QString& address, QChar portSeparator)
+{
+    // A separator in first place leaves no server name before it, so the address stays whole.
+    const int split = findSeparator(address, portSeparator);
+    target.server = split > 0 ? address.left(split) : address;
+    if (split > 0)
+        target.port = address.mid(split + 1);
+}
+
+AttachTarget readTarget(const QString& text)
+{
+    AttachTarget target;
+    target.path = text;
+    // Any colon marks a server target.
+    target.onServer = text.contains(QLatin1Char(':'));
+    if (!target.onServer)
+        return target;
+    const QString scheme = text.section(QStringLiteral("://"), 0, 0);
+    target.isUrl = scheme == QLatin1String("inet") || scheme == QLatin1String("inet4")
+                   || scheme == QLatin1String("inet6");
+    if (target.isUrl) {
+        // The first slash ends the server; with none before it the client takes this computer.
+        const QString rest = text.mid(scheme.size() + 3);
+        const int slash = int(rest.indexOf(QLatin1Char('/')));
+        if (slash > 0)
+            readServer(target, rest.left(slash), QLatin1Char(':'));
+        else
+            target.server = QStringLiteral("localhost");
+        target.path = slash > 0 ? rest.mid(slash + 1) : rest;
+        return target;
+    }
+    // srv:/data/b.fdb is server srv and path /data/b.fdb; srv/3051:/data/b.fdb adds port 3051.
+    const int colon = findSeparator(text, QLatin1Char(':'));
+    readServer(target, text.left(colon), QLatin1Char('/'));
+    target.path = colon < 0 ? QString() : text.mid(colon + 1);
+    return target;
+}
 
 bool failedWith(const std::exception& error, long code)
 {
@@ -109,12 +165,26 @@
     return {};
 }
 
-Diagnosis diagnoseServer(const QString& server, const fb::AttachParams& params, const std::exception& error)
-{
+Diagnosis diagnoseServer(const AttachTarget& target, const fb::AttachParams& params,
+                         const std::exception& error)
+{
+    // Without a path the target is incomplete, whatever the error says.
+    if (target.path.isEmpty())
+        return {QStringLiteral("O config.ini informa o servidor %1, mas não o banco.").arg(target.server),
+                QStringLiteral("Complete DATABASE com o caminho do banco no servidor (por exemplo "
+                               "/var/lib/firebird/3.0/data/banco.fdb).")};
     // Only these three codes are told apart for a server; the file is not checked from here, since
     // its path is on the server.
+    if (failedWith(error, kNetworkError) && !target.port.isEmpty())
+        return {QStringLiteral("O servidor %1 não respondeu na porta %2.").arg(target.server, target.port),
+                QStringLiteral(
+                    "Confira o servidor e a porta no config.ini: a porta %1 deve ser a de "
+                    "RemoteServicePort em /etc/firebird/3.0/firebird.conf, no servidor. Confira também "
+                    "se ele está ligado e se o Firebird dele aceita conexões da rede "
+                    "(RemoteBindAddress, no mesmo arquivo).")
+                    .arg(target.port)};
     if (failedWith(error, kNetworkError))
-        return {QStringLiteral("O servidor %1 não respondeu.").arg(server),
+        return {QStringLiteral("O servidor %1 não respondeu.").arg(target.server),
                 QStringLiteral(
                     "Confira o nome do servidor (HOSTNAME, ou o início de DATABASE) no config.ini, se o "
                     "servidor está ligado e se o Firebird dele aceita conexões da rede "
@@ -122,6 +192,19 @@
     if (failedWith(error, kLogin))
         return {QStringLiteral("O servidor recusou o usuário %1 ou a senha.").arg(params.userName),
                 QStringLiteral("Confira USER_NAME e PASSWORD no config.ini.")};
+    // inet://srv/data/b.fdb asks for the relative data/b.fdb, seldom what was meant. An alias holds
+    // no slash and a Windows path holds a colon, so neither is taken for this slip.
+    const bool relativeInUrl = target.isUrl && target.path.contains(QLatin1Char('/'))
+                               && !target.path.startsWith(QLatin1Char('/'))
+                               && !target.path.contains(QLatin1Char(':'));
+    if (failedWith(error, kIoError) && relativeInUrl)
+        return {QStringLiteral("O servidor não encontrou ou não conseguiu abrir %1, que não é um caminho "
+                               "absoluto.")
+                    .arg(target.path),
+                QStringLiteral("Em DATABASE, a primeira barra depois do servidor só o separa do caminho. "
+                               "Para um caminho absoluto, escreva duas barras: //%1 (o arquivo deve ser "
+                               "do usuário firebird).")
+                    .arg(target.path)};
     if (failedWith(error, kIoError))
         return {QStringLiteral("O servidor não encontrou ou não conseguiu abrir o arquivo do banco."),
                 QStringLiteral("Confira o caminho em DATABASE: é o caminho no servidor (por exemplo "
@@ -143,9 +226,7 @@
                             const std::exception& error)
 {
     const QString target = fb::attachString(params);
-    // Any colon marks a server target; for example srv:/data/b.fdb is read as server srv and path
-    // /data/b.fdb.
-    const bool onServer = target.contains(QLatin1Char(':'));
+    const AttachTarget parts = readTarget(target);
     QString where;
     Diagnosis diagnosis;
     const QFileInfo config(configPath);
@@ -171,11 +252,12 @@
                          QStringLiteral("Informe em DATABASE o caminho do banco (por exemplo "
                                         "/var/lib/quenara/banco.fdb) ou, para um servidor, "
                                         "servidor:/caminho/banco.fdb.")};
-        } else if (onServer) {
-            const QString server = target.section(QLatin1Char(':'), 0, 0);
-            where += QStringLiteral("Banco de dados: %1, no servidor %2")
-                         .arg(target.section(QLatin1Char(':'), 1), server);
-            diagnosis = diagnoseServer(server, params, error);
+        } else if (parts.onServer) {
+            const QString path = parts.path.isEmpty() ? QStringLiteral("não informado") : parts.path;
+            where += QStringLiteral("Banco de dados: %1, no servidor %2").arg(path, parts.server);
+            if (!parts.port.isEmpty())
+                where += QStringLiteral(", porta %1").arg(parts.port);
+            diagnosis = diagnoseServer(parts, params, error);
         } else {
             where += QStringLiteral("Banco de dados: %1, neste computador (Firebird embutido)").arg(target);
             diagnosis = diagnoseLocalFile(target, error);
